When the screen's client rect changes while an edit inside a scroller is being edited, for instance because a taller keypad docks, the scroller only lays itself out again. An edit that was completely in view can then lie outside the shorter view, so the user types into a field they cannot see. After such a change, an edit that was completely in view before should be scrolled back into view by the least amount. An edit the user had already scrolled away should not be chased. The parent gets SCROLLER_MOVED when the position moves for this.

On CLIENT_RECT, OnNotify calls Relayout and returns 1. As the comment at the top of the file says, the layout works out the visible area, sets the bar and corrects a position that no longer fits. A position that still fits is therefore kept, even if the shorter view no longer reaches the edit that is being edited. The scroller does bring an edit into view on EDIT_BEGIN, but that marks the start of editing, and a keypad can change the client rect again afterwards.

Take a content size of 1000, a view length of 200 and a position of 100, with the edit target covering 250 to 289 in the anchor's coordinates. The view shows 100 to 299, so the edit is completely in view. If the client rect then cuts the view to 120, position 100 is still valid and is kept, the view ends at 219, and the edit is hidden. With the new behaviour the position becomes 289 + 1 - 120 = 170, and the last row of the edit just shows.

The screen manager already knows which edit is the target through GetEditTarget, so the scroller needs no record of its own. I want to follow the edit only if it was completely in view before the change. With the same numbers but a position of 300, the edit's top at 250 is above the view: the user has scrolled away from it, and a layout change should not pull them back. The check therefore has to use m_uPos and m_uViewLen before Relayout overwrites the view length.

That check needs the edit's top and bottom in the anchor's coordinates, which is exactly what the first part of EnsureVisible computes: it rejects a missing child or a negative size, adds up the parent offsets until it reaches m_anchor, and measures both edges along the logical vertical. I move this into a file-local function, SpanInAnchor, and let both places use it. A second copy of the parent walk could drift from the first, and a private method would need a change to the class declaration. EnsureVisible still returns early in the same cases and gets the same two values.

I considered putting the behaviour into Relayout itself, but SetContentSize and SetRect also go through it. There the caller is rearranging its own content, and an unexpected scroll could work against what it is doing. The loss I want to fix comes from the screen taking space away, and CLIENT_RECT is the notification for that. If the change leaves the view as it was, the edit is still in view and EnsureVisible has nothing to move.

Two details need care after Relayout. The layout can send LAYOUT_CHANGED to the parent, and a handler could end the edit, so I call GetEditTarget again instead of keeping the earlier pointer; a null target is harmless because SpanInAnchor returns false for it. The view can also end up with no length when the scroller is completely covered. No position would show the edit then, so I skip the call when m_uViewLen is 0 and leave the position as the layout set it.

An edit that does not hang from this scroller's anchor fails the parent walk, so a scroller elsewhere on the page does not react to it. If an edit fits the old view but is longer than the new one, it cannot be shown completely, and EnsureVisible decides which part is visible, as it does for any other child. A parent may now receive SCROLLER_MOVED after a client rect change where the position used to stay the same, which is correct because the content really moves.

A test should pin down the 100 to 170 case, the edit that was already scrolled away and keeps position 300, and a target outside the scroller that leaves the position alone. It should also check that SCROLLER_MOVED carries the new position. The existing EnsureVisible cases with a child, a stranger and nullptr cover the moved computation.

@@ -3,7 +3,8 @@
  * the visible area, gives the bar its range and span, and corrects a position that no longer fits.
  * Position changes made by the scroller go through SetPosQuietly to the bar, whose SCROLL comes
  * back to OnNotify; user scrolling enters at OnNotify directly. Both paths end in ApplyScroll,
- * which shifts the anchor and with it the content.
+ * which shifts the anchor and with it the content. When the client rect changes, the edit being
+ * edited is kept in view if it was completely in view before.
  */
 #include "cmnctl/scroller.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 bool SameRect(const rect& a, const rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// The child's first and last pixel along the scroll axis, in the anchor's coordinates. False for no
+// child, a negative size or a control that does not hang from the anchor.
+bool SpanInAnchor(int32_t* piTop, int32_t* piBottom, uint32_t uOrient, const control* pChild, const control* pAnchor) {
+  if (!pChild || static_cast<int32_t>(pChild->GetRect().w) < 0 || static_cast<int32_t>(pChild->GetRect().h) < 0)
+    return false;
+  rect r = pChild->GetRect();
+  const control* p = pChild->GetParent();
+  // Adds up parent offsets until the rect is in the anchor's coordinates. Running out of parents
+  // means the control does not hang from the anchor.
+  for (; p && p != pAnchor; p = p->GetParent()) {
+    r.x += p->GetRect().x;
+    r.y += p->GetRect().y;
+  }
+  if (!p) return false;
+  const point o = {0, 0};
+  point q;
+  geom::AnchorPoint(&q, uOrient, &r, anchor::TOPLEFT);
+  *piTop = geom::DistanceY(&q, uOrient, &o);
+  geom::AnchorPoint(&q, uOrient, &r, anchor::BOTTOMLEFT);
+  *piBottom = geom::DistanceY(&q, uOrient, &o);
+  return true;
+}
 
 }  // namespace
 
@@ -148,22 +172,8 @@
 }
 
 void scroller::EnsureVisible(control* pChild) {
-  if (!pChild || static_cast<int32_t>(pChild->GetRect().w) < 0 || static_cast<int32_t>(pChild->GetRect().h) < 0) return;
-  rect r = pChild->GetRect();
-  const control* p = pChild->GetParent();
-  // Adds up parent offsets until the rect is in the anchor's coordinates. Running out of parents
-  // means the control does not hang from the anchor.
-  for (; p && p != &m_anchor; p = p->GetParent()) {
-    r.x += p->GetRect().x;
-    r.y += p->GetRect().y;
-  }
-  if (!p) return;
-  const point o = {0, 0};
-  point q;
-  geom::AnchorPoint(&q, m_uOrient, &r, anchor::TOPLEFT);
-  const int32_t iTop = geom::DistanceY(&q, m_uOrient, &o);
-  geom::AnchorPoint(&q, m_uOrient, &r, anchor::BOTTOMLEFT);
-  const int32_t iBottom = geom::DistanceY(&q, m_uOrient, &o);
+  int32_t iTop = 0, iBottom = 0;
+  if (!SpanInAnchor(&iTop, &iBottom, m_uOrient, pChild, &m_anchor)) return;
   const int64_t iPos = m_uPos;
   int64_t iNew = iPos;
   // The top edge is tested first. With view length 200 and position 100, a child from 250 to 329
@@ -197,7 +207,14 @@
     }
   }
   if (iCode == static_cast<int>(notifycode::CLIENT_RECT)) {
+    // Measured against the old view, so an edit the user has scrolled away is not chased.
+    int32_t iTop = 0, iBottom = 0;
+    const bool bEditShown = SpanInAnchor(&iTop, &iBottom, m_uOrient, m_pMan->GetEditTarget(), &m_anchor) &&
+                            iTop >= static_cast<int64_t>(m_uPos) &&
+                            iBottom < static_cast<int64_t>(m_uPos) + m_uViewLen;
     Relayout();
+    // The target is asked for again, because a LAYOUT_CHANGED handler may have ended the edit.
+    if (bEditShown && m_uViewLen) EnsureVisible(m_pMan->GetEditTarget());
     return 1;
   }
   if (iCode == static_cast<int>(notifycode::EDIT_BEGIN) && pSender != this) {
